The view's announcements of new text to screen readers, and to whoever watches Announced, do not always match what is new. Someone who starts listening late is told of old text, up to the announcement limit, as if it had just come. Bytes that arrive right after a clear, and are taken in together with it, are not announced at all. A lone LF that completes a CR already announced can produce an empty announcement. Listeners should hear of what arrives while they listen, including after a clear, and should not get empty announcements. Text set or shown by the program should stay unannounced.

The announcements hang on one offset, announcedEnd_, which marks the end of the text that listeners have heard of. AnnounceNewText takes the bytes from there to text_.End(), limited to the newest kAnnounceBytes, and passes them on. The offset is therefore only useful if it is right whenever the announce_ timer runs out. I find two situations in which it is wrong, and a third in which the offset is right but the result is an empty string.

The first situation is a late listener. At its end, Flush starts announce_ only if SomeoneListens() is true, and it does nothing otherwise. While nobody listens, announcedEnd_ therefore stays where it was, however much arrives. When a screen reader is switched on later, the next flush starts the timer, and AnnounceNewText finds all the earlier bytes between announcedEnd_ and the end.

Take a view that starts at offset 0 and receives 3000 bytes with no listener. A screen reader starts, and 10 more bytes arrive. At present from is the largest of 0, 0 and 3010 - 4096, which is 0, so all 3010 bytes are announced as new. With 10000 bytes before the listener, from becomes 10010 - 4096 = 5914. The listener then gets 4096 bytes, of which 4086 are old. What the person wants to hear is the last 10.

The second situation is a restart. AppendText and Follow both return through ShowFromStart when text_ reports that what it shows began anew. ShowFromStart sets announcedEnd_ to text_.End(), which is right for text that the program sets or shows. It is wrong for these two callers, because the bytes present after a restart have arrived since the clear and nobody has heard of them.

This case is not far-fetched for Follow. ReceivedBytes counts its clears precisely so that a following view notices a clear even when as much has arrived again. Suppose the holder clears, receives 20 bytes, and only then is Follow called. Those 20 bytes are displayed, but announcedEnd_ already stands at their end. The restart path also returns without reaching Arrived, so it does not ask for an announcement itself. The next arrival is announced without them.

The third situation is a line break split over two announcements. In the text as shown, CR LF is one line break. If the CR has been announced and the LF comes after that, the range from from to to holds one byte, so the from >= to check lets it through. DisplayText then probably returns an empty string for that byte, since the break was already given with the CR. At present that empty string goes out through Announced, and to a screen reader as an insert event as well.

For the late listener, the offset has to keep moving while nobody listens. Flush is the right place, because it already asks SomeoneListens() and runs for arrivals. If nobody listens, announcedEnd_ goes to text_.End(). Otherwise the timer starts as before. In the example, announcedEnd_ is 3000 when the screen reader starts, so from is 3000 and exactly the 10 new bytes are announced.

An alternative would be to reset the offset at the moment someone begins to listen. That would need a notification from both QAccessible and the signal's connections, and two sources to keep in agreement. Moving the offset at each flush needs no such notification. The cost is one assignment, and no text is built for it, so the comment that nobody else pays for the announcements still holds.

For the restart, I leave ShowFromStart as it is and correct the offset in AppendText and Follow. SetText and Show also go through ShowFromStart, and for them silence is the intended result. Moving announcedEnd_ to text_.Begin() inside ShowFromStart would make the view read out up to the newest kAnnounceBytes of a text that the program has put in place, at the next announcement. The two arrival paths know that their bytes are new, so they put the offset back to text_.Begin() themselves.

The restart paths must also start the timer, since they return before anything schedules a flush. I could call Arrived after ShowFromStart, but that would leave a frame pending right after the view has been brought up to date, and LayoutSettled() would report false for no good reason. Starting the announcement directly has no effect on layout or painting.

Three places now need the same decision: mark the text as heard if nobody listens, else start the timer if it is idle and something is unheard. I put it in a small function in the unnamed namespace, TellOf, which takes the offset by reference along with the end, the timer and the answer of SomeoneListens(). A member function would have to be declared in the class, which this change does not otherwise touch. The added heard < end condition means that a clear with no bytes after it does not start the timer.

With the 20 bytes from the restart example, announcedEnd_ now equals text_.Begin(), the timer starts if someone listens, and the 20 bytes are announced. If nobody listens, TellOf moves the offset to the end at once, so a listener who comes afterwards does not get them as news. If the timer is already running from before the clear, it is left to run, and its timeout picks up the new offset.

For the split line break, AnnounceNewText checks the text and not only the range. It still advances announcedEnd_ first, so the LF counts as heard and is not carried into the next announcement. Then it returns if shown is empty, which also covers from >= to. A range that yields any characters is passed on exactly as before, and the insert and caret events for a screen reader keep their positions.

A test should pin down all three cases with a spy on Announced. One appends and flushes before the spy is connected, then appends again and expects only the second text. One clears a followed ReceivedBytes, adds bytes, calls Follow and expects exactly those bytes. One lets a CR be announced, appends an LF and expects no further signal. A last check should confirm that SetText stays silent with the spy connected, because that behaviour sits right next to the changed paths.

@@ -18,6 +18,18 @@
 
 constexpr int kMarginPx = RowPainter::kMarginPx;
 constexpr int kUnits = ByteMetrics::kUnitsPerPixel;
+
+// The text ends at `end`, and listeners have heard of it up to `heard`:
+// they are told of the rest when `due` runs out. While nobody listens the
+// text counts as heard, so that whoever listens later is told only of
+// what is new then.
+void TellOf(qsizetype &heard, qsizetype end, QTimer &due, bool listened)
+{
+    if (!listened)
+        heard = end;
+    else if (heard < end && !due.isActive())
+        due.start();
+}
 
 } // namespace
 
@@ -258,6 +270,7 @@
     layoutSteps_.stop();
     font_ = layoutFont_;
     anchor_ = cursor_ = text_.Begin();
+    // Not news in itself: where the bytes have just come, the caller says so.
     announcedEnd_ = text_.End();
     UpdateScrollRange(true);
     RepaintAll();
@@ -273,8 +286,12 @@
 {
     if (bytes.isEmpty())
         return;
-    if (text_.Append(bytes, frames))
-        return ShowFromStart();
+    if (text_.Append(bytes, frames)) {
+        ShowFromStart();
+        // All that is kept came since the text began anew.
+        announcedEnd_ = text_.Begin();
+        return TellOf(announcedEnd_, text_.End(), announce_, SomeoneListens());
+    }
     Arrived();
 }
 
@@ -282,8 +299,12 @@
 {
     const qsizetype begin = text_.Begin();
     const qsizetype end = text_.End();
-    if (text_.Follow())
-        return ShowFromStart();
+    if (text_.Follow()) {
+        ShowFromStart();
+        // Cleared, and perhaps more has come since: all of that is news.
+        announcedEnd_ = text_.Begin();
+        return TellOf(announcedEnd_, text_.End(), announce_, SomeoneListens());
+    }
     if (text_.Begin() != begin || text_.End() != end)
         Arrived();
 }
@@ -341,9 +362,19 @@
         UpdateScrollRange(follow);
         CatchUp();
     }
-    if (!announce_.isActive() && SomeoneListens())
-        announce_.start();
-}
+    TellOf(announcedEnd_, text_.End(), announce_, SomeoneListens());
+}
+
+// ---- Word of new text --------------------------------------------------
+// The rule: listeners are told of bytes that come while they listen, at
+// most the newest kAnnounceBytes at a time; not of text the program sets
+// or shows, nor of what was flushed before anyone listened.
+// announcedEnd_ is where the news begins:
+//  - ShowFromStart() puts it at the end of the text;
+//  - AppendText() and Follow() then put it back to the beginning, when the
+//    bytes began anew under them;
+//  - TellOf() moves it to the end while nobody listens;
+//  - AnnounceNewText() moves it past what it tells.
 
 // A screen reader, or whoever watches Announced; nobody else pays for it.
 bool TextArea::SomeoneListens() const
@@ -355,10 +386,12 @@
 {
     const qsizetype to = text_.End();
     const qsizetype from = std::max({announcedEnd_, text_.Begin(), to - kAnnounceBytes});
+    // Heard even when nothing is told: the LF of a CR told before adds
+    // nothing to the text as shown.
     announcedEnd_ = to;
-    if (from >= to)
+    const QString shown = from < to ? text_.DisplayText(from, to) : QString();
+    if (shown.isEmpty())
         return;
-    const QString shown = text_.DisplayText(from, to);
     emit Announced(shown);
     if (!QAccessible::isActive())
         return;
